The benchmark dump is meant to look like a link in which only imports are undefined, but it does not. Many relocations that should reach another object's public function name one that no object contains, and some shared inline functions are referenced without being defined. One object can also list the same inline function's section twice. The benchmark then follows too few references. Every relocation target except an import should have a section in the dump, and an object should have each inline function at most once. The command line stays unchanged, though the output for given arguments will differ.

The generator decides what an object contains while it writes that object. For each `s` it draws a kind from 0 to 9, and only kinds below 6 produce `public_fn(o, s)`. The other four kinds produce a shared function, a static function, a table or a variable. The result goes into the local `items`, which starts empty for each object, so nothing about one object's contents is known while another is being written.

The relocation code needs exactly that knowledge. For kinds 4 to 6 it calls `public_fn(next_random() % objects, next_random() % per_object)`, which builds a name from any object number and any slot number. It never asks whether that slot holds a public function. Since about four slots in ten hold something else, about four in ten of these references name a function that does not exist. That is roughly 12% of all relocations, on top of the 20% that are deliberate imports.

Shared functions have a milder form of the same fault. The index is drawn from `shared_count` names both when sections are created and when relocations are written, and the two draws are unrelated. With about one section in ten being shared and one name per fifty sections, a name is placed about five times on average. A few names will still be placed nowhere and yet be referenced.

The third fault sits in the section draw itself. Nothing stops one object from drawing the same shared index twice, and then `items` holds two entries with an identical section name. A compiler emits an inline function once per object, so this does not model a real input. It also makes the relocation records of that section ambiguous. The effect is strongest in small runs: one object with 1000 sections has a `shared_count` of 21 and makes around 100 shared draws, so repeats are unavoidable.

All three faults share one cause, which is that names are invented at the moment of use. I therefore want to settle the contents of the whole link first and write afterwards. `make_plan` goes over the objects once and records a `slot` for each section, consisting of a kind and an id. It also collects `public_fns` and `shared_fns`, the functions that really have a section somewhere. Relocations then pick from those two lists, so a target outside them cannot come up.

I considered keeping the single pass and deriving the kind of a slot from a hash of the object and slot numbers, so that any object could ask about any other. That would fix public functions with a retry loop, but it would not show whether a shared function has been placed anywhere without looking through all the slots. Reserving the first 60% of the slots for public functions would be simpler still, but it would give every object the same artificial section order. A plan handles both lists in one way and keeps the order random.

Memory matters because these dumps are meant to be large. Storing every `item` for the whole link would keep two long strings per section. A `slot` is only an enumerator and a 64-bit id, and `make_item` turns it into strings when they are needed. The main loop still builds `items` for the current object only. The plan thus costs a small fixed amount per section, plus a second copy of the slot for public functions and one entry for each distinct shared function.

To keep shared functions unique within an object, `last_holder` maps a shared id to the last object that received it. If the id is new, the function also goes into `shared_fns`. If the last holder is the current object, the draw is dropped and the loop draws again. The loop cannot get stuck when an object already has all the shared names, because nine draws in ten choose another kind. The visible effect is that a small run gets fewer shared sections than before: the object with 1000 sections can have at most 21 of them, and other kinds fill the remaining slots.

I use the current slot count as the second part of the id rather than a separate counter. A dropped draw would advance such a counter without producing a section, whereas the slot count moves only when a slot is added. Ids within an object therefore stay distinct and below `per_object` before the `o * 1000003` offset is applied.

Very small inputs can leave a list empty, and taking a remainder by zero must not happen. The conditions therefore test `empty()` alongside the kind. If there are no public functions, their share goes to the shared functions, and if those are missing too, it becomes imports. With one object and one section, the only section is `.text.startup.main`. Today kinds 4 to 6 there give `"_" + mangled(0, "pub")` and kind 7 gives `"_" + mangled(0, "inl")`, although neither function has a section. With the plan both lists are empty, so kinds 0 to 3 still give `_main` and the other kinds give `__imp__` names.

A second example shows the ordinary case. Suppose slot 3 of object 5 is a table. Today a relocation can draw object 5 and slot 3 and produce `"_" + mangled(5000018, "pub")`, while the section that exists there is `.rdata$` followed by the `table` name with the same number. With the plan, id 5000018 is recorded as `slot_kind::table` and never enters `public_fns`, so that symbol cannot be written.

The name patterns themselves must not change, because the program being timed probably matches a symbol to a section by the text after the `$`. `make_item` therefore builds the same prefixes and tags as the present code, including the static function whose symbol is its own section name. The output for given arguments does change, because the random draws now happen in a different order and pick from different ranges. Timings taken on older dumps should therefore not be compared with those from new ones.

A test should generate a small dump, say 20 objects with 50 sections each, and collect the section names of all objects. Each relocation symbol that does not start with `__imp__` must then equal a section name, match the part after a `$` once its leading underscore is removed, or be `_main`. The test should also check that no object lists a section name twice, and it should run the case of one object with one section, which exercises the empty lists. The header comment needs to describe the new guarantee, since it currently promises references to other objects' functions without saying that they exist.

@@ -5,13 +5,16 @@
 //
 // Per object: plain .text/.data/.bss of size 0, then per-item sections: most
 // are functions of their own object, some are inline functions shared by
-// many objects (same name in each), some are constants and variables.
-// Relocations go to the object's own items, to other objects' functions, to
-// the shared functions and to imports that no object defines.
+// many objects (same name in each, at most once per object), some are
+// constants and variables. Relocations go to the object's own items, to public
+// functions and shared functions that have a section somewhere in the dump,
+// and to imports that no object defines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,80 @@
   std::string symbol;   // how relocations name it
 };
 
+enum class slot_kind { entry, public_fn, shared_fn, static_fn, table, variable };
+
+// An item without its strings, small enough to keep for the whole link.
+struct slot {
+  slot_kind kind;
+  uint64_t id;
+};
+
+item make_item(const slot& s) {
+  std::string name;
+  switch (s.kind) {
+    case slot_kind::entry:
+      break;
+    case slot_kind::public_fn:
+      name = mangled(s.id, "pub");
+      return {".text$" + name, "_" + name};
+    case slot_kind::shared_fn:
+      name = mangled(s.id, "inl");
+      return {".text$" + name, "_" + name};
+    case slot_kind::static_fn:
+      name = mangled(s.id, "static");
+      return {".text$" + name, ".text$" + name};
+    case slot_kind::table:
+      name = mangled(s.id, "table");
+      return {".rdata$" + name, "_" + name};
+    case slot_kind::variable:
+      name = mangled(s.id, "var");
+      return {".data$" + name, "_" + name};
+  }
+  return {".text.startup.main", "_main"};
+}
+
+// The contents of all objects, and the functions any object may refer to.
+struct link_plan {
+  std::vector<std::vector<slot>> objects;
+  std::vector<slot> public_fns;
+  std::vector<slot> shared_fns;  // each one once, however many objects have it
+};
+
+link_plan make_plan(long objects, long per_object) {
+  link_plan plan;
+  long shared_count = objects * per_object / 50 + 1;
+  std::unordered_map<uint64_t, long> last_holder;  // shared function -> last object given it
+  for (long o = 0; o < objects; ++o) {
+    std::vector<slot> slots;
+    if (o == 0) slots.push_back({slot_kind::entry, 0});
+    while ((long)slots.size() < per_object) {
+      uint64_t id = o * 1000003 + slots.size();
+      uint64_t kind = next_random() % 10;
+      if (kind < 6) {
+        slots.push_back({slot_kind::public_fn, id});
+        plan.public_fns.push_back(slots.back());
+      } else if (kind < 7) {
+        id = next_random() % shared_count;
+        auto placed = last_holder.emplace(id, o);
+        if (placed.second)
+          plan.shared_fns.push_back({slot_kind::shared_fn, id});
+        else if (placed.first->second == o)
+          continue;  // this object has it already, draw again
+        placed.first->second = o;
+        slots.push_back({slot_kind::shared_fn, id});
+      } else if (kind < 8) {
+        slots.push_back({slot_kind::static_fn, id});
+      } else if (kind < 9) {
+        slots.push_back({slot_kind::table, id});
+      } else {
+        slots.push_back({slot_kind::variable, id});
+      }
+    }
+    plan.objects.push_back(std::move(slots));
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,32 +141,13 @@
   static char buffer[1 << 20];
   std::setvbuf(dump, buffer, _IOFBF, sizeof buffer);
 
-  long shared_count = objects * per_object / 50 + 1;
-  auto shared = [](long i) { return item{".text$" + mangled(i, "inl"), "_" + mangled(i, "inl")}; };
-  // The public function `f` of object `o`.
-  auto public_fn = [](long o, long f) {
-    std::string name = mangled(o * 1000003 + f, "pub");
-    return item{".text$" + name, "_" + name};
-  };
+  const link_plan plan = make_plan(objects, per_object);
 
   for (long o = 0; o < objects; ++o) {
     std::string path = "obj/m" + std::to_string(o) + ".o";
     std::fprintf(list, "%s\n", path.c_str());
     std::vector<item> items;
-    if (o == 0) items.push_back({".text.startup.main", "_main"});
-    for (long s = 0; (long)items.size() < per_object; ++s) {
-      uint64_t kind = next_random() % 10;
-      if (kind < 6)
-        items.push_back(public_fn(o, s));
-      else if (kind < 7)
-        items.push_back(shared(next_random() % shared_count));
-      else if (kind < 8)
-        items.push_back({".text$" + mangled(o * 1000003 + s, "static"), ".text$" + mangled(o * 1000003 + s, "static")});
-      else if (kind < 9)
-        items.push_back({".rdata$" + mangled(o * 1000003 + s, "table"), "_" + mangled(o * 1000003 + s, "table")});
-      else
-        items.push_back({".data$" + mangled(o * 1000003 + s, "var"), "_" + mangled(o * 1000003 + s, "var")});
-    }
+    for (const slot& s : plan.objects[o]) items.push_back(make_item(s));
 
     std::fprintf(dump, "\n%s:     file format pe-i386\n\nSections:\n", path.c_str());
     std::fprintf(dump, "Idx Name          Size      VMA       LMA       File off  Algn\n");
@@ -113,10 +171,10 @@
         std::string symbol;
         if (kind < 4)
           symbol = items[next_random() % items.size()].symbol;
-        else if (kind < 7)
-          symbol = public_fn(next_random() % objects, next_random() % per_object).symbol;
-        else if (kind < 8)
-          symbol = shared(next_random() % shared_count).symbol;
+        else if (kind < 7 && !plan.public_fns.empty())
+          symbol = make_item(plan.public_fns[next_random() % plan.public_fns.size()]).symbol;
+        else if (kind < 8 && !plan.shared_fns.empty())
+          symbol = make_item(plan.shared_fns[next_random() % plan.shared_fns.size()]).symbol;
         else
           symbol = "__imp__" + std::string(PARTS[next_random() % kParts]) + "@" + std::to_string(4 * (next_random() % 4));
         std::fprintf(dump, "%08lx %-17s %s\n", (unsigned long)(r * 4 + 1), kind % 2 ? "DISP32" : "dir32", symbol.c_str());
